The three benchmarks for the page optimizer each spell out the same page address, the same keyword phrase and the same timing loop. The analysis benchmark and the report benchmark also set up an identical page analysis separately. Changing the measured input therefore means finding every copy, and a missed one would leave the benchmarks working on different inputs without any sign of it, so their times could no longer be compared. State the shared input, the analysis setup and the loop once each. Benchmark names, inputs, time units and the bytes-processed figure of the analysis benchmark must stay as they are.

All three benchmarks follow one pattern. Each builds its text with `page()`, enters `for (auto _ : state)`, makes one `QString` and hands it to `benchmark::DoNotOptimize`. `BM_AnalysePage` and `BM_ComposeReport` also construct a `vl::PageAnalysis` from the same three arguments, written out in full both times. The address literal occurs four times across the three bodies, and the phrase "blue widget" occurs three times.

The repetition matters because the benchmarks are most useful when read against each other. `BM_ComposeReport` includes the analysis that `BM_AnalysePage` measures, so the difference between them says something about laying out the report, but only while both analyse the same page for the same phrase. Nothing in the present code ties the copies together. Inside `BM_ComposeReport` the address even appears twice, once for the analysis and once for the report, and those two should describe the same page.

I give the address and the phrase names, `kAddress` and `kPhrase`, next to `kKeywords`, since all of them describe the measured input. Suppose a maintainer wants to measure the phrase "hand made" instead. Today that takes three changes, and if the one in `BM_HighlightPage` is forgotten, that benchmark still marks "blue widget" while the other two analyse "hand made". With `kPhrase`, one change reaches all three. With the present value, every call still receives "blue widget" exactly as before.

The analysis setup goes into a small function, `analyse`, which takes the page text and returns a `vl::PageAnalysis`. It returns a prvalue, and the program's headers already rely on a defaulted comparison operator, which is C++20, so copy elision is guaranteed here. The analysis is constructed directly in the caller's object, and no copy of its strings enters the measured time. The settings argument stays at its default, as in both present constructions.

The loop becomes a function template, `timeText`, which takes the state and a callable that makes one text. I prefer a template to `std::function` because the callable's type stays known to the compiler and no type-erased call lands inside the timed region. A macro would also remove the repetition, but it would be harder to read and to step through. The alternative of one parametrised benchmark does not fit well, because the three bodies call different functions and the registered names should remain.

One detail needs care in `BM_AnalysePage`. Its result is a chain of `+` on strings returned by value, and the present code assigns that chain to a `QString` at once. If the build enables Qt's string builder, which I would have to check, the chain has a deferred type that refers to its operands. A lambda with a deduced return type would then return references to strings that are already destroyed. I therefore give that lambda an explicit `-> QString` return type, which forces the concatenation while the operands are still alive. The other two lambdas return the result of functions declared to return `QString`, so deduction is safe there.

The measured work stays the same. `page()` is still called before the loop in each benchmark, so building the text is not timed. Constructing and destroying the analysis both still happen within each iteration. The only difference is that the analysis is now destroyed when the lambda returns, just before `DoNotOptimize` sees the string, instead of at the end of the loop body. In `BM_ComposeReport` the analysis becomes a temporary argument, which lives until the full expression ends and therefore outlasts the call to `vl::ComposeReport`.

`SetBytesProcessed` stays in `BM_AnalysePage` and does not move into `timeText`. Only that benchmark reports throughput today, and putting the call in the shared loop would add a new figure to the other two. It still runs after the loop has finished on the same `state`, so `state.iterations() * text.size()` is computed as before. For a run of 10 iterations it is ten times the text's size in both versions. The `BENCHMARK` registrations keep their names and the millisecond unit.

There is no behaviour here that a unit test would naturally pin down. The useful check is that the target builds, that a run still lists the same three benchmarks, and that only `BM_AnalysePage` shows a bytes-per-second column. Comparing times before and after with several repetitions would also confirm that the helper functions add nothing noticeable. I expect that result, because an extra call per iteration is tiny beside analysing a page of about 1 MB.

@@ -17,6 +17,15 @@
 const QStringList kKeywords{"blue widgets", "gadgets",  "widget shop", "hand made", "tools",
                             "blue",         "shipping", "a",           "colour",    "party"};
 
+// The address the page is said to come from, and the keyword phrase it is judged against.
+const QString kAddress = QStringLiteral("http://www.shop.example/");
+const QString kPhrase = QStringLiteral("blue widget");
+
+// The analysis that is measured alone and as a part of the whole report.
+vl::PageAnalysis analyse(const QString& text) {
+    return vl::PageAnalysis(text, kAddress, kPhrase);
+}
+
 // About 1 MB: a head with the ten keywords, then paragraphs of ordinary words with keywords among them.
 QString page() {
     QString text = QStringLiteral("<html><head><title>Blue widgets and gadgets</title>"
@@ -33,38 +42,38 @@
     return text + QStringLiteral("</body></html>\r\n");
 }
 
+// The timed loop: `run` makes one text in each iteration, and the text is kept from being optimized away.
+template <typename Run>
+void timeText(benchmark::State& state, const Run& run) {
+    for (auto _ : state) {
+        QString made = run();
+        benchmark::DoNotOptimize(made);
+    }
+}
+
 void BM_AnalysePage(benchmark::State& state) {
     const QString text = page();
-    for (auto _ : state) {
-        const vl::PageAnalysis analysis(text, QStringLiteral("http://www.shop.example/"),
-                                        QStringLiteral("blue widget"));
-        QString fragments = analysis.keywordItems() + analysis.densityVerdict() + analysis.bodyRows() +
-                            analysis.descriptionRows() + analysis.problemItems();
-        benchmark::DoNotOptimize(fragments);
-    }
+    // The return type is named so that the pieces are joined while they are alive.
+    timeText(state, [&text]() -> QString {
+        const vl::PageAnalysis analysis = analyse(text);
+        return analysis.keywordItems() + analysis.densityVerdict() + analysis.bodyRows() +
+               analysis.descriptionRows() + analysis.problemItems();
+    });
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_AnalysePage)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeReport(benchmark::State& state) {
     const QString text = page();
-    for (auto _ : state) {
-        const vl::PageAnalysis analysis(text, QStringLiteral("http://www.shop.example/"),
-                                        QStringLiteral("blue widget"));
-        QString report =
-            vl::ComposeReport(analysis, QStringLiteral("http://www.shop.example/"), {}, QDate(2026, 3, 5), {});
-        benchmark::DoNotOptimize(report);
-    }
+    timeText(state, [&text] {
+        return vl::ComposeReport(analyse(text), kAddress, {}, QDate(2026, 3, 5), {});
+    });
 }
 BENCHMARK(BM_ComposeReport)->Unit(benchmark::kMillisecond);
 
 void BM_HighlightPage(benchmark::State& state) {
     const QString text = page();
-    for (auto _ : state) {
-        QString marked =
-            vl::HighlightPage(text, QStringLiteral("http://www.shop.example/"), QStringLiteral("blue widget"));
-        benchmark::DoNotOptimize(marked);
-    }
+    timeText(state, [&text] { return vl::HighlightPage(text, kAddress, kPhrase); });
 }
 BENCHMARK(BM_HighlightPage)->Unit(benchmark::kMillisecond);
 
